The vector benchmark times copies at two placements only: both addresses 64-byte aligned, or source 8 and destination 40 bytes past such a boundary. In both, aligning the destination to a vector boundary aligns the source too, so copies whose source and destination are aligned differently are never measured. Neither are copies whose two addresses fall at nearly the same offset within a page. The copy benchmarks should cover these cases for the C library and every path the processor supports. Existing benchmark names and their addresses, and the set of clear benchmarks, should stay as they are.

The benchmark chooses its addresses from one bool. When `misaligned` is false, `Addresses` returns `alignedSrc` and `alignedDst` themselves, and when it is true it adds 8 bytes to the source and 40 bytes to the destination. `Register` turns that bool into the third part of the benchmark name, so each operation has exactly two series per path.

The weakness lies in the numbers 8 and 40. Neither address is on a vector boundary, which is what the comment promises, but the two offsets differ by 32. The distance between `alignedDst` and `alignedSrc` is `kMaxBytes + 1024`, which is itself a multiple of 32. The source and the destination are therefore always congruent modulo 16 and modulo 32, in the aligned case and in the misaligned case alike.

Take a copy of 4096 bytes in the misaligned case. The source is 8 past a 32-byte boundary and so is the destination, because 40 modulo 32 is 8. A copy that first moves 8 bytes to bring the destination to a 16-byte boundary finds the source at offset 16, which is aligned as well. If it moves 24 bytes to reach a 32-byte boundary, the source is at offset 32 and is again aligned. What the series measures is the cost of the head and tail, followed by the best case for the main loop.

That matters because the library has separate loops for the other situation. `ByteRoute` names `kShiftedLoads`, `kTwoHalves` and `kUnalignedLoads` next to `kAlignedLoads`, so a copy's speed probably depends heavily on how the source lies relative to the destination. With the present addresses a regression in the loops for differently aligned buffers would probably not show in any number this program prints.

The second gap is the offset within a page. `kMaxBytes` is a whole number of 4096-byte pages, so in the aligned case the destination lies 1024 bytes further into its page than the source, and in the misaligned case 1056 bytes. A forward copy is known to suffer when the destination is only slightly ahead of the source modulo 4096, because loads then closely follow stores with the same low address bits. `ByteRoute` has `kPageBackward` for nearby page offsets, so this case deserves a series too.

Adding a second bool would not express this well, since the cases are not independent switches but particular pairs of offsets. I prefer a table, `kPlacements`, whose rows hold a name, a source offset and a destination offset. The first two rows keep the names `aligned` and `misaligned` with the offsets 0 and 0, and 8 and 40, so a result for either name is still taken at the same offsets as before. Correcting the meaning of `misaligned` instead would silently break comparison with any saved results.

The operands are doubles, so I keep every offset a multiple of 8. Within a 32-byte vector that leaves four relative positions, and the present cases cover only position 0. Three rows with the destination at offset 0 and the source at 8, 16 and 24 supply the rest. The row with 16 is worth having separately: its source is aligned for 16-byte loads but not for 32-byte loads, so it can separate the narrower paths from the AVX ones. For the same copy of 4096 bytes, the row with source offset 8 has its destination at 0 modulo 32 and its source at 8, a pair that the present code cannot produce.

For the page case both addresses stay on 64-byte boundaries, so that alignment does not blur the effect. The destination offset is `kPageBytes - kGapBytes + 64`, which is 3136. Added to the 1024 bytes that already separate the two modulo a page, this gives 4160, or 64 modulo 4096. Naming the gap `kGapBytes` ties this offset to the constructor of `Buffers`, so that changing one cannot leave the other wrong.

That offset has a consequence for the allocation. The storage has 4096 spare bytes today, while the worst case now needs up to 63 bytes for rounding, 1024 for the gap and 3136 for the offset, which is 4223 in total. A 64 MiB copy could thus write up to 127 bytes past the end. I size the spare room as 64 plus `kGapBytes` plus `kPageBytes`, which is 5184 bytes and enough for any destination offset below a page. On the source side, the largest offset of 24 stays well inside the gap, so the source and the destination never overlap.

A clear has no source, and for it the new rows would only repeat a destination on a 64-byte boundary. A `forClear` field marks the two rows that a clear uses, and `Register` skips the others. Once the offsets come from a row, it is also natural to fetch the two addresses separately through `Source` and `Destination`, so `Clear` no longer has to declare a source pointer that it never reads. `Copy` and `Clear` take the row by const reference, and `RegisterBenchmark` keeps its own copy of the arguments, as it does with the bool.

The price is time. Each path goes from two copy series and two clear series to six and two, so a full run has twice as many benchmarks. I accept that, because the names still let `--benchmark_filter` select a subset. The report script named at the top of the program, `bench/vector_report.py`, reads these names, so it still has to be checked that it accepts placements other than the two old ones. The comments that describe the names and the alignments have to follow as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, six copy placements and two clear placements per path, and no path above the one that `CpuPath` reports. A run of the page placement at 64 MiB under an address sanitizer should also be clean, since that is the one case that needs the larger storage.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Speed of every path's copy and clear of double vectors against the C
-// library's memcpy and memset, from 8 bytes to 64 MiB, with both addresses
-// 64-byte aligned and with both only 8-byte aligned.
+// library's memcpy and memset, from 8 bytes to 64 MiB, at the placements of
+// the source and the destination that kPlacements lists.
 //
 //   nuvs_vector_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                     --benchmark_out=vector.json --benchmark_out_format=json
 //   bench/vector_report.py vector.json
 //
-// Names: copy|clear / path|libc / aligned|misaligned / bytes.
+// Names: copy|clear / path|libc / placement / bytes. A clear has only the
+// placements aligned and misaligned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +27,40 @@
 void* (*volatile g_memset)(void*, int, std::size_t) = std::memset;
 
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+constexpr std::size_t kPageBytes = 4096;
+// From the end of the largest aligned source to alignedDst. kMaxBytes is whole
+// pages, so this is also the distance of the two within a page.
+constexpr std::size_t kGapBytes = 1024;
+
+// Where the source and the destination lie, in bytes past alignedSrc and
+// alignedDst: multiples of 8, so that both hold valid doubles, the source's
+// below kGapBytes and the destination's below kPageBytes.
+struct Placement {
+  const char* name;
+  std::size_t srcOffset;
+  std::size_t dstOffset;
+  bool forClear;  // false: for a clear, the same as "aligned"
+};
+
+constexpr Placement kPlacements[] = {
+    // Both at 64-byte boundaries.
+    {"aligned", 0, 0, true},
+    // Both on no vector boundary, but alike modulo 32: aligning the
+    // destination aligns the source.
+    {"misaligned", 8, 40, true},
+    // Unlike modulo 32: with the destination aligned, the source is not.
+    {"skew8", 8, 0, false},
+    {"skew16", 16, 0, false},
+    {"skew24", 24, 0, false},
+    // Both at 64-byte boundaries, the destination 64 bytes ahead modulo a page.
+    {"nearpage", 0, kPageBytes - kGapBytes + 64, false},
+};
 
 struct Buffers {
-  Buffers() : storage(2 * kMaxBytes + 4096) {
+  Buffers() : storage(2 * kMaxBytes + 64 + kGapBytes + kPageBytes) {
     const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) & ~std::uintptr_t{63};
     alignedSrc = reinterpret_cast<unsigned char*>(base);
-    alignedDst = reinterpret_cast<unsigned char*>(base + kMaxBytes + 1024);
+    alignedDst = reinterpret_cast<unsigned char*>(base + kMaxBytes + kGapBytes);
     for (std::size_t i = 0; i < kMaxBytes; ++i) alignedSrc[i] = static_cast<unsigned char>(i * 131u);
   }
   std::vector<unsigned char> storage;
@@ -44,19 +73,18 @@
   return b;
 }
 
-// Aligned: both at 64-byte boundaries. Misaligned: the source 8 bytes and the
-// destination 40 bytes past one, valid doubles on no vector boundary.
-void Addresses(bool misaligned, const double** src, double** dst) {
-  Buffers& m = Memory();
-  *src = reinterpret_cast<const double*>(m.alignedSrc + (misaligned ? 8 : 0));
-  *dst = reinterpret_cast<double*>(m.alignedDst + (misaligned ? 40 : 0));
+const double* Source(const Placement& placement) {
+  return reinterpret_cast<const double*>(Memory().alignedSrc + placement.srcOffset);
 }
 
-void Copy(benchmark::State& state, int path, bool misaligned) {
+double* Destination(const Placement& placement) {
+  return reinterpret_cast<double*>(Memory().alignedDst + placement.dstOffset);
+}
+
+void Copy(benchmark::State& state, int path, const Placement& placement) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const double* src;
-  double* dst;
-  Addresses(misaligned, &src, &dst);
+  const double* src = Source(placement);
+  double* dst = Destination(placement);
   const int len = static_cast<int>(bytes / 8);
   for (auto _ : state) {
     if (path < 0)
@@ -68,11 +96,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Clear(benchmark::State& state, int path, bool misaligned) {
+void Clear(benchmark::State& state, int path, const Placement& placement) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const double* src;
-  double* dst;
-  Addresses(misaligned, &src, &dst);
+  double* dst = Destination(placement);
   const int len = static_cast<int>(bytes / 8);
   for (auto _ : state) {
     if (path < 0)
@@ -90,12 +116,13 @@
   for (const char* op : {"copy", "clear"})
     for (int path = -1; path < nuv::kNumPaths; ++path) {
       if (path > best) continue;
-      for (bool misaligned : {false, true}) {
+      const bool copies = std::strcmp(op, "copy") == 0;
+      for (const Placement& placement : kPlacements) {
+        if (!copies && !placement.forClear) continue;
         const std::string name = std::string(op) + "/" + (path < 0 ? "libc" : nuv::kPathOps[path].name) + "/" +
-                                 (misaligned ? "misaligned" : "aligned");
-        auto* b = std::strcmp(op, "copy") == 0
-                      ? benchmark::RegisterBenchmark(name.c_str(), Copy, path, misaligned)
-                      : benchmark::RegisterBenchmark(name.c_str(), Clear, path, misaligned);
+                                 placement.name;
+        auto* b = copies ? benchmark::RegisterBenchmark(name.c_str(), Copy, path, placement)
+                         : benchmark::RegisterBenchmark(name.c_str(), Clear, path, placement);
         b->RangeMultiplier(2)->Range(8, static_cast<std::int64_t>(kMaxBytes))->MinTime(0.02);
       }
     }
